`runFor()` does not reliably honour the end it promises. If a task overruns the deadline, `runFor()` can return with another task still queued, although that task came due before the deadline. If `stop()` arrives after the last pass of a run but before the run has ended, the request stays set and ends the next run at once. A very long duration overflows the clock, and so does a very long delay given to `postAfter()`.

Tasks due before the end should run unless the run is stopped, a stop should affect only the run it arrived in, and very long times should mean a very long wait.

The header promises that `runFor(d)` returns after about `d`, having run every task that became due before its end, unless `stop()` ends it earlier. It also promises that a `stop()` during a run ends that run, and that a task given to `postAfter()` runs no earlier than its delay. At the edges of a run the present code breaks each of these promises.

The first problem is in how a run with a deadline ends. `PlainLoopDriver::run()` makes a pass over the queue and then returns if `Clock::now() >= *deadline`. It does not look at `wakeAt` before returning, so a task whose due time lies before the deadline can be left behind. `runLoop()` does not notice either, because it only clears `running` once the driver is back.

Take `runFor(20ms)` with a task A that is due at once and takes 30 ms, and a task B that is due at 10 ms. The pass starts at 0 ms and runs A until 30 ms. A pass probably compares due times with the moment it began, so B is not yet due for it. The driver then sees 30 ms against a deadline of 20 ms and returns, and B stays queued although it came due 10 ms before the end.

I could extend the driver's test so that it makes another pass while the next due time is not after the deadline. That would mend the plain loop only. The contract of `MainQueueDriver::run()` lets a driver return once the deadline has passed, and the application installs a driver of its own. The promise about due tasks belongs to `MainQueue`, so I want to keep it in `runLoop()`, where it holds whichever driver is installed.

After the driver returns, `runLoop()` therefore calls a new helper, `finishRun()`, when there is a deadline. The helper looks at the top of the queue under the lock and calls `MainQueue::runDueTasks()` as long as the earliest due time is not later than the end. In the example it finds B at 10 ms with an end of 20 ms, and the next pass runs B before `runFor()` returns.

This must not turn into an endless loop when a task keeps posting. Once the end has passed, a newly posted task gets a due time later than the end, because `postAfter()` counts a negative delay as zero. Such a task alone therefore does not keep `finishRun()` going. For the same reason `runFor(0ms)` still does not chase the tasks that its own tasks post.

A driver might also return before its deadline, for instance because a toolkit's event loop quits. If `finishRun()` were given the deadline itself, it would spin until tasks due in the future became due. I pass it the earlier of the deadline and the current time, so it only considers tasks that are already due when the driver returns.

A run that was stopped must leave its remaining tasks queued, so `runLoop()` has to know why the driver returned. `run()` returns nothing, and I do not want to change an interface that other drivers implement. `runDueTasks()` clears `stopRequested` when it reports a stop, so that flag cannot answer the question afterwards. I add `stopTaken` to `QueueState`: `runLoop()` clears it at the start, the pass that takes the stop sets it, and `finishRun()` returns as soon as it is set.

The second problem concerns a stop that comes slightly too late. Suppose the last pass of a run finds nothing to do, the deadline has passed, and another thread calls `stop()` just before `runLoop()` clears `running`. Nothing in that run looks at `stopRequested` again. It stays true, and the next `runUntilStopped()` returns before its first task, although the stop was meant for the earlier run.

I clear `stopRequested` in the same locked block that clears `running`. Because `stop()` sets the flag under the same mutex, a request comes either before that block and belongs to the run that is ending, or after it and counts for the next run. A stop requested while no loop runs still ends the next run at once, since nothing clears it in between. If the late stop arrives while `finishRun()` is still making passes, a pass takes it in the usual way and the remaining tasks stay queued. The comment in `stop()` says that the flag stays set until a pass takes it, so it has to mention the end of a run as well.

The third problem is plain arithmetic. `runFor()` and `postAfter()` both add the given duration to `Clock::now()` without a range check. With `Duration::max()` the sum overflows, which is undefined for a signed count and in practice usually wraps to a time far in the past. `runFor(Duration::max())` then returns after its first pass, and a task posted with that delay becomes due immediately, ahead of everything else.

A small helper, `timeAfter()`, compares the delay with the distance from now to `Clock::time_point::max()` and returns that last time point when the delay does not fit. Ordinary values give the same sum as before: a delay of 5 s is still now plus 5 s. In `runFor()` a deadline equal to the last time point becomes `std::nullopt`, so that a driver sees a run without an end and does not have to handle an extreme value. For `postAfter()` the task simply stays queued with a due time that never arrives.

That extreme due time can still reach the plain driver as `wakeAt`. Some standard library versions convert a steady clock time to another clock inside `wait_until`, and there the value could overflow again and make the wait return at once, over and over. The driver therefore treats `TimePoint::max()` as no due time and waits for `wakeUp()` alone. A real deadline is always earlier than that value, so it still replaces it when the two are compared.

Tests should pin down the overrunning case first: A sleeps past the deadline, B comes due before it, and B has run when `runFor()` returns. A variant in which A also calls `stop()` should leave B queued for the next run. The late stop can be tested without a race by a driver that makes one pass, then calls `MainQueue::stop()` and returns; the following run must execute its tasks. For the overflow, `postAfter(Duration::max(), ...)` followed by `runFor(0ms)` must not run the task, and `runFor(Duration::max())` must last until a task posted with a short delay calls `stop()`.

@@ -65,11 +65,14 @@
             std::optional<TimePoint> wakeAt = state.nextDueTime;
             if (deadline && (!wakeAt || *deadline < *wakeAt))
                 wakeAt = deadline;
-            // Tested after the pass, so even a zero duration runs the tasks already due.
+            // Tested after the pass, so even a zero duration runs the tasks already due. Tasks that
+            // came due while the pass ran are left to runLoop(), which sees to them for any driver.
             if (deadline && Clock::now() >= *deadline)
                 return;
             std::unique_lock lock(m_mutex);
-            if (wakeAt)
+            // A task at the clock's last time point never comes due, so it needs no timed wait.
+            // Some library versions convert the time to another clock, where it could overflow.
+            if (wakeAt && *wakeAt != TimePoint::max())
                 m_condition.wait_until(lock, *wakeAt, [this] { return m_woken; });
             else
                 m_condition.wait(lock, [this] { return m_woken; });
@@ -88,6 +91,9 @@
     unsigned long long nextSequence = 0;
     bool stopRequested = false;
     bool running = false;
+    // Set by the pass that takes a stop request, and cleared when a run starts. It tells runLoop()
+    // whether the driver returned because of a stop or because of the deadline.
+    bool stopTaken = false;
     // Shared so that a caller can copy it under the lock and call it after unlocking, even if
     // setDriver() replaces it meanwhile.
     std::shared_ptr<MainQueueDriver> driver = std::make_shared<PlainLoopDriver>();
@@ -121,18 +127,54 @@
     task();
 }
 
+// The moment `delay` after now. A delay too long for the clock gives the clock's last time point,
+// where the plain sum would overflow and could land in the past.
+Clock::time_point timeAfter(Clock::duration delay) {
+    const Clock::time_point now = Clock::now();
+    if (delay > Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+// Runs the tasks due up to `end` that the driver left behind, unless the run was stopped. A driver
+// may return as soon as its deadline has passed: with a deadline at 20 ms, a pass that lasts from
+// 0 to 30 ms leaves a task that came due at 10 ms. `end` must not lie in the future.
+void finishRun(Clock::time_point end) {
+    QueueState& s = state();
+    for (;;) {
+        {
+            std::lock_guard lock(s.mutex);
+            // A task posted once `end` has passed is due later than `end`, so a task that keeps
+            // posting cannot hold this loop.
+            if (s.stopTaken || s.tasks.empty() || s.tasks.top().due > end)
+                return;
+        }
+        // Reports a stop through stopTaken, which the next round checks.
+        MainQueue::runDueTasks();
+    }
+}
+
 void runLoop(std::optional<Clock::time_point> deadline) {
     assert(MainQueue::isMainThread() && "the main queue runs on the main thread only");
-    {
-        std::lock_guard lock(state().mutex);
-        assert(!state().running && "the main queue's loop does not nest");
+    QueueState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        assert(!s.running && "the main queue's loop does not nest");
         // Set for the whole run; setDriver() asserts that it is clear, so the driver is not
         // swapped under a running loop.
-        state().running = true;
+        s.running = true;
+        s.stopTaken = false;
     }
     currentDriver()->run(deadline);
-    std::lock_guard lock(state().mutex);
-    state().running = false;
+    // The earlier of the two times, because a driver may return before its deadline; tasks that are
+    // not due by then stay queued.
+    if (deadline)
+        finishRun(std::min(*deadline, Clock::now()));
+    std::lock_guard lock(s.mutex);
+    s.running = false;
+    // A stop() that came after the last pass was meant for this run. Left set, it would end the
+    // next one. Cleared together with `running`, so a later stop() counts for the next run.
+    s.stopRequested = false;
 }
 
 } // namespace
@@ -143,7 +185,7 @@
 
 void MainQueue::postAfter(Duration delay, Task task) {
     // A negative delay counts as zero, so it cannot put a task ahead of those already due.
-    enqueue(Clock::now() + std::max(delay, Duration::zero()), std::move(task));
+    enqueue(timeAfter(std::max(delay, Duration::zero())), std::move(task));
 }
 
 bool MainQueue::isMainThread() {
@@ -156,15 +198,19 @@
 }
 
 void MainQueue::runFor(Duration duration) {
-    runLoop(Clock::now() + duration);
+    const Clock::time_point deadline = timeAfter(duration);
+    // A duration beyond the clock's range has no end that could be reached, so the driver gets no
+    // deadline and the run lasts until stop().
+    runLoop(deadline == Clock::time_point::max() ? std::nullopt : std::optional(deadline));
 }
 
 void MainQueue::stop() {
     std::shared_ptr<MainQueueDriver> driver;
     {
         std::lock_guard lock(state().mutex);
-        // Stays set until a pass takes it, so a stop requested while no loop runs ends the next
-        // run before its first task.
+        // Stays set until a pass takes it or the run in progress ends. A stop requested while no
+        // loop runs therefore ends the next run before its first task, and one that comes after the
+        // last pass of a run does not carry over to the next.
         state().stopRequested = true;
         driver = state().driver;
     }
@@ -199,6 +245,7 @@
             // stay queued for a later run.
             if (s.stopRequested) {
                 s.stopRequested = false;
+                s.stopTaken = true;
                 DueState result{true, std::nullopt};
                 if (!s.tasks.empty())
                     result.nextDueTime = s.tasks.top().due;
